The shared-folder outage test checks what the publisher is told over the whole run, but not when. The notice that the folder cannot be reached would still count if it came only after the folder was back. When nobody bumps the publisher, a false message that they were bumped off, or that their batch was not published, would pass unnoticed. Please have the test tell apart what is said during the outage from what is said afterwards, and fail on a late notice or on either false message, in the bumped and the unbumped cases. A wrong message would mislead the user about their work.

The child process that plays the publisher stops itself twice: once before the shared folder drops out and once before it comes back. After its last tick it writes every message since `before` into the report, each followed by `kMessageEnd`. The parent cuts the report into one vector, `told`, and counts texts in it. The position of the second stop is lost on the way, so the parent cannot know whether a message was shown during the outage or after it.

That matters for the first count. The parent expects `SharedFolderOutOfReachText` once in `told`, while the header comment describes the notice as something that happens before the folder is back. A program that stays silent during the outage and complains on the first tick after the return satisfies the count, although its user has worked without a warning. The second gap is in the last branch: "bumped you off" and "Done: a batch of 2" are only counted when `bumped` is true. The unbumped branch looks at the batch entries in the publication and at the editor, but not at the messages.

The unbumped case is where a false message is most plausible. When the folder's path is gone, or an empty folder stands in its place, whatever records the publisher's role there is gone too. A program that reads this absence as a lost role would announce a bump that nobody made. The entries could still arrive after the folder's return, so the counts of 2 do not necessarily expose it.

The child is the right place to draw the line, because it knows exactly when the second stop happens. It takes the messages since `before` just ahead of that stop, and after the last tick it takes those from `before + whileOut.size()` on. The prompter's texts only grow, so the two ranges meet without overlap. A separate marker, `kFolderBack`, goes between them in the report. The alternative is to write the first group into the report before stopping, but the parent only receives the report when the child ends, so that gains nothing. Judging the messages inside the child is no better, since assertions there do not reach the test.

On the parent's side the cutting loop now has two inputs, so it becomes the small function `MessagesOf`, which takes a `std::string_view`. The marker is looked up with `find`, and an `ASSERT_NE` guards the position before it is used in `substr`. A child that ends with code 0 has written the marker, even if its last tick ends the program, because `Ends` catches `ProgramEndRequested`. An empty group is fine: `MessagesOf` finds no `kMessageEnd` and returns an empty vector.

Take an unbumped run in which the notice, call it N, comes only after the return. Today the report is N followed by "\n--\n", `told` holds one text, and the count of 1 is met. With the groups kept apart, the report starts with "\n==\n" and N follows it. `toldWhileOut` is then empty, the expected 1 meets 0, and the expected 0 for `toldOnceBack` meets 1, so both checks fail. In the right order, N precedes the marker and both checks hold.

Now take an unbumped run that shows N and then a false "bumped you off" during the outage. Today `told` holds two texts, N is counted once, and nothing asks about the other. Now the count of "bumped you off" in `toldWhileOut` is 1 where 0 is expected. If the false message comes on the tick after the return, the unbumped branch catches it in `toldOnceBack`.

The bumped cases keep their expected single bump message and single batch message, but both must now come after the return. This is sound because the parent runs the editor's bump only after the second stop. The expectation that the unbumped publisher hears nothing of a lost batch rests on the behaviour the header comment describes, where the next tick publishes what waited. I extend that comment so it states when each message is due. The checks on the folder's contents, the contact and the batch entries stay as they are.

@@ -7,9 +7,11 @@
 // its timers tick as the main window's do.
 // Nothing is written into the empty folder, no folder is made in place of
 // the missing one, and the user is told once that the shared folder cannot
-// be reached. Then the folder is back, and
+// be reached, while it is away, and of no bump or unpublished batch then.
+// Then the folder is back, its absence is not told any more, and
 // - without a bump, the publisher's next tick publishes what waited, and the
-//   editor's next start holds it;
+//   editor's next start holds it; the publisher is told neither of a bump
+//   nor of a batch that was not published;
 // - with a bump meanwhile (the editor bumps pat off and takes the role from
 //   the last publication), the contact reaches the new publisher's data and
 //   publication once through its request, and the bumped publisher is told
@@ -49,6 +51,18 @@
 
 // Between the messages a child reports.
 constexpr std::string_view kMessageEnd = "\n--\n";
+// Between the messages shown while the shared folder was out of reach and
+// those shown once it was back.
+constexpr std::string_view kFolderBack = "\n==\n";
+
+// The messages of a child's report, or of a part of it.
+std::vector<std::string> MessagesOf(std::string_view report) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0, next; (next = report.find(kMessageEnd, at)) != std::string_view::npos;
+         at = next + kMessageEnd.size())
+        texts.emplace_back(report.substr(at, next - at));
+    return texts;
+}
 
 // The main window's network timer after a quiet spell, and its web timer
 // when the tick left it armed.
@@ -144,9 +158,13 @@
                 false);
             WebTimerTick(ws);
             QuietTick(launch);
+            const std::vector<std::string> whileOut = launch.MessagesSince(before);
             StopThisProcess();  // the shared folder is back
             Ends([&] { QuietTick(launch); });
-            for (const std::string& text : launch.MessagesSince(before))
+            for (const std::string& text : whileOut)
+                report << text << kMessageEnd;
+            report << kFolderBack;
+            for (const std::string& text : launch.MessagesSince(before + whileOut.size()))
                 report << text << kMessageEnd;
             return 0;
         });
@@ -176,11 +194,17 @@
         pat.Continue();
         const ChildEnd end = pat.WaitUntil(deadline());
         ASSERT_TRUE(end.Passed()) << end.report;
-        std::vector<std::string> told;
-        for (std::size_t at = 0, next; (next = end.report.find(kMessageEnd, at)) != std::string::npos;
-             at = next + kMessageEnd.size())
-            told.push_back(end.report.substr(at, next - at));
-        EXPECT_EQ(TimesTold(told, SharedFolderOutOfReachText(FolderText(shared))), 1) << end.report;
+        const std::string_view report = end.report;
+        const std::size_t split = report.find(kFolderBack);
+        ASSERT_NE(split, std::string_view::npos) << end.report;
+        const std::vector<std::string> toldWhileOut = MessagesOf(report.substr(0, split));
+        const std::vector<std::string> toldOnceBack = MessagesOf(report.substr(split + kFolderBack.size()));
+        const std::string outOfReach(SharedFolderOutOfReachText(FolderText(shared)));
+        EXPECT_EQ(TimesTold(toldWhileOut, outOfReach), 1) << end.report;
+        EXPECT_EQ(TimesTold(toldOnceBack, outOfReach), 0) << end.report;
+        // Nobody has bumped pat yet: a folder out of reach is no lost role.
+        EXPECT_EQ(TimesTold(toldWhileOut, "bumped you off"), 0) << end.report;
+        EXPECT_EQ(TimesTold(toldWhileOut, "Done: a batch of 2"), 0) << end.report;
 
         if (bumped) {
             // The new publisher applies what the bumped one sent.
@@ -214,9 +238,11 @@
         };
         if (bumped) {
             EXPECT_EQ(batchEntries(*publication), 0);
-            EXPECT_EQ(TimesTold(told, "bumped you off"), 1) << end.report;
-            EXPECT_EQ(TimesTold(told, "Done: a batch of 2"), 1) << end.report;
+            EXPECT_EQ(TimesTold(toldOnceBack, "bumped you off"), 1) << end.report;
+            EXPECT_EQ(TimesTold(toldOnceBack, "Done: a batch of 2"), 1) << end.report;
         } else {
+            EXPECT_EQ(TimesTold(toldOnceBack, "bumped you off"), 0) << end.report;
+            EXPECT_EQ(TimesTold(toldOnceBack, "Done: a batch of 2"), 0) << end.report;
             EXPECT_EQ(batchEntries(*publication), 2);
             EXPECT_EQ(batchEntries(editors), 2);
         }
